The settings file fuzz target looks only at whether opening a file is taken or refused. The standalone read also reports which line is wrong and why, and it can give the status text and the request rows without queuing anything. None of that is checked, so a wrong line number or a missing reason would go unnoticed by fuzzing. Please have the target check that this report agrees with what opening the same contents does, through a real file and as text. When one place of an otherwise good file is damaged, a refusal should point at the damage.

`OpenAndCheck` opens the fuzzed text in one of two ways. Through a real file it calls `SendSettingsFile`, and as text it passes `ReadSettingsText(text)` straight into `TakeSettingsFile`. In both cases only a `SettingsFileResult` survives. The `SettingsFileRead` in the text branch is a temporary that nobody looks at, and in the file branch the target never holds one at all.

That structure carries more than an outcome. It has a `line` counted from 1, a `reason` in words, and the row values, and two functions build on it: `SettingsFileStatus` for the status text and `SettingsFileRequest` for the rows. These are what a check without queuing would use, so a user could be told the wrong line while every invariant here still holds. The fuzzer already produces the inputs that matter, so what is missing is the comparison.

The first part is to keep the read. The text branch stores it in a variable and hands the same object to `TakeSettingsFile`, so that branch costs no extra parse. The file branch has to call `ReadSettingsFile` separately, because `SendSettingsFile` does not give its read back. I put that call on the same path after the open, and then compare it with `ReadSettingsText` on the same bytes. The header promises the same checks for both, so result, line and reason must match. This branch becomes slower, but the target sends only a small share of inputs through a real file.

After either branch, `read.result` must equal `result`. From there the two outcomes need different checks, so I prefer two small helpers to one function full of conditions. For a refused file, the line must be at least 1, the reason must not be empty, and `SettingsFileStatus` must give the text that was really shown. The call sits right after the existing comparison of `statuses[0]` with `expected`, so the more specific existing message still comes first when the shown text itself is wrong.

For a file that is taken, the status text must be empty and the rows from `SettingsFileRequest` must match the queued ones in `Mode`, `Start`, `Count` and the first `Count` values of `Data`. I stop at `Count` on purpose. The values after it are not sent, and nothing I rely on says that a row made separately has the same leftovers there as a row in the request table. Comparing whole arrays could turn an irrelevant difference into a crash.

I also leave `line` and `reason` alone for a good file. The header describes them in terms of the line that failed and says nothing about their content when no line failed. A reader that leaves its running line counter in `line` would be perfectly reasonable, and the target should not forbid it. The comparison between file and text still covers them in the file branch, because the same contents should leave the same values there.

The second part is the most useful one. `RoundTrip` knows exactly where it spoiled the file, but `at` is local to the damage block and is gone by the time the file is opened. I move its declaration out of the block and leave the call that draws its value where it is. The order in which bytes are taken from the provider therefore does not change, and a saved corpus input still means the same file.

When `fits` is true, the damage is the only thing that can be wrong, and the lines before `at` are exactly as the program wrote them. A refusal can then never name a line before `at + 1`. This holds for a cut file too: with `at` lines kept, the reader should name a line past the last one. When `fits` is false, an out-of-range value may come before the damage and rightly be named first, so I make no claim in that case.

An exact match is possible only when the damage stays within one line. A replacement string from the fuzzer may contain a line feed, which turns one line into several, and the first piece might even be acceptable. I could record this with a flag in the damage block, but `CountLines(text) == kSettingsFileLines` already says it. A cut file has fewer lines and a replacement with a line feed has more, so a count of 198 means that one line changed and the others stand where they were.

Take `at` = 40 with damage 2. The text keeps 40 lines, and a refusal that names line 12 goes unnoticed under the present lines. Under the new ones `first` is 41, so 12 stops the run, while 41 passes. With damage 3 at the same place the text still has 198 lines, and if the shortened line is refused, the named line must be 41 exactly. An off-by-one report of 42 is then caught, although the lower bound alone would accept it. With damage 1 and the replacement "1", line feed, "2", the text has 199 lines, so 42 is allowed.

A damaged file may also be taken, for instance when the replacement happens to be another valid line. The new check in `RoundTrip` is skipped then, because there is no faulty line to name. To make the named line available there, `OpenAndCheck` returns the whole `SettingsFileRead` instead of the bare result, and `RoundTrip` takes `result` from it, so the conditions after the call read as they do now. An output parameter would also work, but it would force every call to supply an object even when the report is not wanted.

This is a fuzz target, so the new invariants are themselves the test. What they should pin down is agreement between the report and the opening, and the position of the damage. Before relying on it I still have to run the target over a corpus, since the exact line rests on the header's description of `line` and probably matches the reader, which I have not confirmed by running it. The comment at the top lists what must hold, so it gains these promises as well.

@@ -13,6 +13,10 @@
 // exactly as they were (a request being sent goes on untouched). A file that is taken queues the
 // four rows with their fixed modes, starts and counts, and only values 0..65535. A settings file
 // written from an image whose values all fit is taken, and its rows carry exactly the image.
+// Reading the file without queuing it reports the same as opening it does: the same outcome,
+// status text and rows, from a real file as from text. A refusal names a line and a reason; when
+// the damage is all that is wrong with the file, that line is never one before the damage, and
+// it is the damaged line itself when the damage stays within one line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -136,9 +140,37 @@
     return true;
 }
 
-// Opens `text` as a settings file and checks the outcome; returns it.
-SettingsFileResult OpenAndCheck(FuzzedDataProvider& in, const std::string& text, int mode,
-                                SwitchState& st, bool viaFile) {
+// The report of reading a file that was refused when opened: it names a line, says what is wrong
+// with it, and gives the status text that was `shown`.
+void CheckRefusedRead(const SettingsFileRead& read, const std::string& shown) {
+    FUZZ_CHECK(read.line >= 1, "a refused file names line %d", read.line);
+    FUZZ_CHECK(!read.reason.empty(), "line %d refused without a reason", read.line);
+    const std::string status = SettingsFileStatus(read, "settings.csv");
+    FUZZ_CHECK(status == shown, "status '%s' from reading, '%s' from opening", status.c_str(),
+               shown.c_str());
+}
+
+// The report of reading a file that was taken when opened: no status text, and the rows it makes
+// are the queued ones (of the values, those that are sent).
+void CheckGoodRead(const SettingsFileRead& read, int mode, const SwitchState& st) {
+    const std::string status = SettingsFileStatus(read, "settings.csv");
+    FUZZ_CHECK(status.empty(), "a good file has the status text '%s'", status.c_str());
+    const auto rows = SettingsFileRequest(read, mode);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const RequestRow &made = rows[r], &queued = st.RequestTable[r];
+        FUZZ_CHECK(made.Mode == queued.Mode && made.Start == queued.Start &&
+                       made.Count == queued.Count,
+                   "row %zu: header not as queued", r);
+        FUZZ_CHECK(std::equal(made.Data.begin(), made.Data.begin() + made.Count,
+                              queued.Data.begin()),
+                   "row %zu: values not as queued", r);
+    }
+}
+
+// Opens `text` as a settings file and checks the outcome; returns what reading it reports (the
+// outcome is its `result`).
+SettingsFileRead OpenAndCheck(FuzzedDataProvider& in, const std::string& text, int mode,
+                              SwitchState& st, bool viaFile) {
     PriorRequest(in, st);
     struct Request {
         decltype(SwitchState::RequestTable) table;
@@ -151,13 +183,23 @@
     std::vector<std::string> statuses;
     const StatusFn status = [&](const std::string& s) { statuses.push_back(s); };
     SettingsFileResult result;
+    SettingsFileRead read;
     if (viaFile) {
         const FileChoice file{true, fuzz::WriteScratch("settings.csv", text), "settings.csv"};
         result = SendSettingsFile(st, mode, file, status);
+        read = ReadSettingsFile(file.path);
+        const SettingsFileRead fromText = ReadSettingsText(text);
+        FUZZ_CHECK(read.result == fromText.result && read.line == fromText.line &&
+                       read.reason == fromText.reason,
+                   "line %d '%s' from the file, line %d '%s' from its text", read.line,
+                   read.reason.c_str(), fromText.line, fromText.reason.c_str());
     } else {
         const FileChoice file{true, "settings.csv", "settings.csv"};
-        result = TakeSettingsFile(st, mode, ReadSettingsText(text), file, status);
-    }
+        read = ReadSettingsText(text);
+        result = TakeSettingsFile(st, mode, read, file, status);
+    }
+    FUZZ_CHECK(read.result == result, "outcome %d from reading, %d from opening",
+               static_cast<int>(read.result), static_cast<int>(result));
 
     if (result != SettingsFileResult::Queued) {
         FUZZ_CHECK(SameRows(st.RequestTable, before.table) && st.RequestCount == before.count &&
@@ -169,7 +211,8 @@
                                          ? "CSV File(settings.csv) Invalid"
                                          : "CSV File(settings.csv) Has Errors";
         FUZZ_CHECK(statuses[0] == expected, "status '%s'", statuses[0].c_str());
-        return result;
+        CheckRefusedRead(read, statuses[0]);
+        return read;
     }
     FUZZ_CHECK(statuses.empty(), "a queued file showed a status text");
     FUZZ_CHECK(st.RequestCount == 4 && st.RequestIndex == 0 && st.RequestedStep == 20,
@@ -186,7 +229,8 @@
     }
     FUZZ_CHECK(CountLines(text) >= static_cast<size_t>(kSettingsFileLines),
                "a short file was taken");
-    return result;
+    CheckGoodRead(read, mode, st);
+    return read;
 }
 
 int32_t ImageValue(FuzzedDataProvider& in, bool inRange) {
@@ -206,9 +250,10 @@
 
     std::string text = SettingsFileText(*st);
     const int damage = in.ConsumeIntegralInRange(0, 3);
+    size_t at = 0;  // where the damage begins: this many lines before it are as written
     if (damage > 0) {
         std::vector<std::string> lines = SplitLines(text);
-        const size_t at = in.ConsumeIntegralInRange<size_t>(0, lines.size() - 1);
+        at = in.ConsumeIntegralInRange<size_t>(0, lines.size() - 1);
         if (damage == 1) lines[at] = in.ConsumeRandomLengthString(24);
         if (damage == 2) lines.resize(at);
         if (damage == 3)
@@ -223,7 +268,18 @@
         fits = fits && st->StaticMacImage[i] >= 0 && st->StaticMacImage[i] <= 65535;
     for (int i = 0; i < 32; ++i) fits = fits && st->VlanImage[i] >= 0 && st->VlanImage[i] <= 65535;
 
-    const SettingsFileResult result = OpenAndCheck(in, text, mode, *st, viaFile);
+    const SettingsFileRead read = OpenAndCheck(in, text, mode, *st, viaFile);
+    const SettingsFileResult result = read.result;
+    if (damage > 0 && fits && result != SettingsFileResult::Queued) {
+        // Only the damage can be at fault. A replacement may hold line breaks of its own, and a
+        // cut file ends early: the line is known exactly only when the number of lines is kept.
+        const int first = static_cast<int>(at) + 1;
+        FUZZ_CHECK(read.line >= first, "line %d named, the damage begins at line %d", read.line,
+                   first);
+        if (CountLines(text) == static_cast<size_t>(kSettingsFileLines))
+            FUZZ_CHECK(read.line == first, "line %d named, only line %d is damaged", read.line,
+                       first);
+    }
     if (damage == 0 && !fits)
         FUZZ_CHECK(result == SettingsFileResult::HasErrors, "a value no register holds was taken");
     if (damage == 0 && fits) {
